The result-line fuzz target never selects node averaging and never asks the range scan for its maximum, minimum and largest-absolute envelopes, although a contour can show all of these. Faults there would pass unnoticed. Extend the target so that arbitrary lines also reach averaged selections, the averaging of corner values at shared nodes, the point values drawn from them, and the envelopes. It should trap when a documented property of these results fails. The fixed model must let averaging mix values of different elements. Existing inputs must keep their element type, attribute, columns and limits.

The target fills a `ContourSelection` from the input bytes, but it sets only the point attribute flag from the attribute byte and leaves `averaged` at its default, which is false. So every call of `contourScalars` and `scanContourRange` runs with averaging off. The scan also gets no envelope, because its last argument is left out. Two of the things a contour can display are therefore outside the reach of the fuzzer, however long it runs.

Turning the flag on would not be enough by itself. A mean at a node says something only when corners of several chosen elements meet there, and averaging works per element type. The quad on nodes 1, 2, 4, 3 is followed by a brick and a beam, so nothing of its own type shares a node with it. With one corner per node, the mean is the corner value itself, and an averaging routine that did nothing would look correct. I add a second quad on 3, 4, 8, 7, which is another face of the cube and shares nodes 3 and 4 with the first.

The position of that quad matters. The frame that names node 99 ends the layout walk, so anything after it would not enter a layout. The new quad therefore goes before it and takes tag 7, and the bad frame becomes element 8. Its comment has to follow, and so does the description above `buildModel`.

The obvious way to choose averaging is another `in.choose(2)`. Each `choose` consumes a byte, so that would shift the column, limit and line bytes of every saved input. Instead I widen the attribute choice from two to four. A byte modulo 4 has the same parity as the byte itself, so `attribute % 2 == 1` gives the same `pointAttribute` as before for any byte, and the upper half of the four values selects averaging. An exhausted input still yields 0, which means the element attribute without averaging. Looping over both settings would also work, but it would double the work per input and bring no case that the fuzzer cannot reach with this byte.

Reaching the code finds crashes, but wrong numbers need properties to check. I call `readContourSlots`, `averageAtNodes` and `contourPoints` directly for a layout that applies, because the intermediate corner values are where averaging can be observed. The number of whole elements must lie between 0 and `chosenCount`. When corner values come back, there must be one for each corner the layout lists. After averaging, two corners with the same node position must hold the same value. The point values must then number `nodeCount` per layout entry, with 0.5 at every point of an element of another type.

Take the bytes 3, 2, 3, 3, 1, 2 followed by the line `0 1 3`. They select the quad, one column per element, first column 1, minimum 0 and maximum 1. At present the byte 2 only means that the point attribute is off, and the check on `out` asks no more than a size divisible by 4. With the new lines the same byte also sets `averaged`. The two quads read 1 and 3, so their corner values are 1, 1, 1, 1 and 3, 3, 3, 3. Averaging must turn them into 1, 1, 2, 2 and 2, 2, 3, 3. If the corners at node 3 stayed at 1 and 3, the target would trap.

For the envelopes I check what follows from their meaning. The three lists have equal length, and in each slot that some line held whole the minimum is not above the maximum, while the largest absolute value is at least the maximum and at least the negated minimum. Take the line `0 -3 2` with the same columns and no averaging. The first quad reads -3, so its minimum is at most -3 and its largest absolute value must be at least 3. Today such an input can only trap through the size of `out` or through `low` and `high`, and an envelope holding 0 there would not matter, since nobody asks for it.

Two cases need care so that the target does not trap on correct code. The column count and first column can be zero or negative, and the header does not say whether such a selection yields zeros or no corner values. I accept an empty result there and go on only with values in hand. The other case is overflow. Single fields always read as finite, but sums of very large values can become infinite, and infinities of opposite sign give NaN. I compare with less-than and greater-than instead of `!=`, because both are false for NaN.

I do not compare the final `contourScalars` output with the result of the separate steps. They probably agree, but the header does not promise identical values for odd columns, and a fuzz target should trap only on a broken promise. For the same reason I leave envelope slots beyond `seen` unchecked apart from the list lengths.

The existing checks stay as they are. The size test on `out` and the test that the range covers 0 now also apply to averaged selections, because both calls receive the same `selection`. The scan still gets the full line and its first half, so the envelope combines two lines of different length, which is a useful case for slots that only one line holds.

Since this is itself a test, what remains is to run it over any saved inputs and then let it explore. The sample inputs above are worth keeping as seeds, because they reach the shared edge and a negative extreme at once.

@@ -21,8 +21,9 @@
         m->elementNodes(k).append(k <= nodes.size() ? nodes[k - 1] : -1);
 }
 
-// Nodes 1-8 of a unit cube, one element per node count, two of the 2-node type, and a frame
-// that names a node the model lacks (the drawing stops there).
+// Nodes 1-8 of a unit cube, elements of every node count, two types with 2 nodes, two quads that
+// share nodes 3 and 4 (averaging mixes the values of both there), and a frame that names a node
+// the model lacks (the drawing stops there).
 void buildModel()
 {
     // The model is built once per process, and every later input reuses the same record.
@@ -47,12 +48,60 @@
     addElement("quad", 4, {1, 2, 4, 3});
     addElement("stdBrick", 5, {1, 2, 4, 3, 5, 6, 8, 7});
     addElement("elasticBeamColumn", 6, {3, 4});
-    // Element 7 names node 99, which is not among the eight node tags.
-    addElement("elasticBeamColumn", 7, {4, 99});
+    addElement("quad", 7, {3, 4, 8, 7});
+    // Element 8 names node 99, which is not among the eight node tags.
+    addElement("elasticBeamColumn", 8, {4, 99});
 }
 
 const char* const types[] = {"elasticBeamColumn", "truss", "Tri31", "quad", "stdBrick", "absentType"};
 const int nodeCounts[] = {2, 3, 4, 8};
+
+// The steps behind an averaged contour, one at a time: the corner values of the chosen elements,
+// their means at the nodes, and the point values drawn from them.
+void checkAveraging(const QString& line, const ContourLayout& layout, const ContourSelection& selection)
+{
+    if (!layout.applies)
+        return;
+    const int p = layout.nodeCount;
+    QVector<double> chosen, scratch, points;
+    const int whole = readContourSlots(line, selection, p, layout.chosenCount, &chosen);
+    if (whole < 0 || whole > layout.chosenCount)
+        __builtin_trap();
+    // Zero or negative columns may select no values at all.
+    if (chosen.isEmpty())
+        return;
+    if (chosen.size() != layout.chosenCount * p || layout.corners.size() != chosen.size())
+        __builtin_trap();
+    averageAtNodes(layout, &chosen, &scratch);
+    // Corners at one node share its mean; a NaN from overflowing sums compares false and passes.
+    for (int i = 1; i < chosen.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (layout.corners[i] == layout.corners[j] && (chosen[i] < chosen[j] || chosen[i] > chosen[j]))
+                __builtin_trap();
+        }
+    }
+    contourPoints(layout, chosen, selection.min, selection.max, &points);
+    if (points.size() != layout.blocks.size() * p)
+        __builtin_trap();
+    for (int i = 0; i < points.size(); ++i) {
+        if (layout.blocks[i / p] == -1 && points[i] != 0.5)
+            __builtin_trap();
+    }
+}
+
+// The three envelopes of a scan agree with each other in every slot that some line held whole.
+void checkEnvelope(const ContourEnvelope& envelope)
+{
+    const QVector<double>& max = envelope.values(ContourValue::Maximum);
+    const QVector<double>& min = envelope.values(ContourValue::Minimum);
+    const QVector<double>& absMax = envelope.values(ContourValue::LargestAbsolute);
+    if (min.size() != max.size() || absMax.size() != max.size())
+        __builtin_trap();
+    for (int i = 0; i < envelope.seen && i < max.size(); ++i) {
+        if (min[i] > max[i] || absMax[i] < max[i] || absMax[i] < -min[i])
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +113,11 @@
     // Each choose takes one byte, so columns and firstColumn span -2 to 47 (zero and negatives
     // included) and min and max span -1 to 1.
     selection.elementType = QString::fromLatin1(types[in.choose(6)]);
-    selection.pointAttribute = in.choose(2) == 1;
+    // One byte picks both the attribute kind (odd or even) and averaging (2 and 3), so the bytes
+    // after it keep their places.
+    const int attribute = in.choose(4);
+    selection.pointAttribute = attribute % 2 == 1;
+    selection.averaged = attribute >= 2;
     selection.columns = in.choose(50) - 2;
     selection.firstColumn = in.choose(50) - 2;
     selection.min = in.choose(3) - 1;
@@ -83,6 +136,7 @@
     QVector<double> out;
     for (int p : nodeCounts) {
         const ContourLayout layout = contourLayout(*modelRecord(), index, selection.elementType, p);
+        checkAveraging(line, layout, selection);
         contourScalars(line, layout, selection, &out);
         // contourScalars must yield whole groups of p values: with p = 4, a result of 6 values
         // traps.
@@ -92,7 +146,10 @@
     double low = 0.0, high = 0.0;
     // The scan gets the full line and its first half; low and high start at 0, so the check below
     // traps whenever the scan leaves a range that no longer covers 0, e.g. low = 0.5.
-    scanContourRange(QStringList{line, line.left(line.size() / 2)}, *modelRecord(), selection, &low, &high);
+    ContourEnvelope envelope;
+    scanContourRange(QStringList{line, line.left(line.size() / 2)}, *modelRecord(), selection, &low, &high, {},
+                     &envelope);
+    checkEnvelope(envelope);
     if (low > 0.0 || high < 0.0)
         __builtin_trap();
     return 0;
